When the bench driver hits a fatal error, it prints its message and exits, but the temporary folders it made stay on disk. Every failed run can therefore leave stale folders in the temporary directory. A fatal error should remove the folders from MakeFolder that are still in place, even if the working directory has changed since or the temporary directory was given as a relative path. Callers then get an absolute path. An unusable temporary directory should also end in this ordinary failure, not an exception. Failure messages stay on stderr with exit status 1, and folders supplied by callers stay untouched.

Fail prints its message and calls std::exit(1). std::exit runs static destructors and exit handlers, but it does not unwind the stack, so any RemoveFolder call that a caller meant to make later is never reached. The comment at the top of the file says that RunProgram removes its temporary folder afterwards, and today that holds only when the run gets to its end.

The cause is that nobody except the caller knows the folder exists. MakeFolder returns the path as a string and keeps no record, and Fail receives only a message. The pipeline, review and tree file benchmarks follow the same pattern as RunProgram: they call MakeFolder first and RemoveFolder last. A fatal error between those two calls loses their folder too, and several folders can be in place at once if one of these benchmarks runs inside a measured program.

I want the record to live next to the two functions that create and delete folders. MakeFolder puts each path on a list once mkdtemp has succeeded, RemoveFolder takes it off, and Fail removes whatever is left before it exits. A guard object in each caller would look tidier, but its destructor would not run under std::exit either. Passing the folder to Fail would not cover the case where more than one folder is in place.

I also considered registering the cleanup with std::atexit. That would cover every ordinary exit of the process, including exits this code does not control, where a caller may have its own idea of when the folder goes away. The defect is in Fail, so I keep the cleanup there and leave normal exits as they are.

The path needs care. The top comment says RunProgramIn enters the folder and returns to the previous working directory, so Fail can run while the process is somewhere else. Take a working directory of /work, TMPDIR set to scratch and the prefix heaptree-pipeline. MakeFolder now returns something like scratch/heaptree-pipeline.a1B2c3, which no longer names the same folder after a chdir. With the new lines it returns /work/scratch/heaptree-pipeline.a1B2c3, which Fail can remove from anywhere. With TMPDIR set to /tmp the result is /tmp/heaptree-pipeline.a1B2c3 both before and after, so the usual setup sees no difference.

MakeFolder has a second way to leave folders behind. The form of temp_directory_path it uses now throws when the temporary directory does not exist or is not a directory. If nothing catches that exception, the process terminates without going through Fail, and folders made earlier stay. The overloads that take a std::error_code let me send this case to Fail with its own message, so it gets the same cleanup and the same exit status as the mkdtemp failure. A relative TMPDIR can lead here as well, when MakeFolder is called again after the working directory has changed and scratch no longer resolves.

The lifetime of the list matters. The hostile cases benchmark keeps its folder in a variable that outlives a single call and removes it when it moves on, and it may also do so while static objects are being destroyed; that still has to be checked. If the list were an ordinary static vector, a RemoveFolder call that late could touch a destroyed object. I therefore allocate it once on first use and never destroy it. The process gives the memory back at exit, and a folder made during static initialisation works for the same reason.

Fail can reuse RemoveFolder instead of repeating the remove_all call. RemoveFolder erases the matching entry from the list, so Fail must not pass it a reference to the element being erased; it takes a copy of the last path first. The loop ends because each pass removes the entry it has just read, even when the deletion itself reports an error, since RemoveFolder ignores such errors. The message is printed before the cleanup, so the reason for the failure comes out first.

Only folders from MakeFolder ever enter the list. This matters because the benchmark's main passes a folder from its command line straight to RunProgramIn. If that process fails, the folder belongs to whoever supplied it and must survive. RemoveFolder still accepts any path as before: erasing a path that is not on the list does nothing.

A test should run a failing process as a child, because Fail ends the process. It should make two folders, put a file in one, change the working directory into the other and then trigger a failure. The expected result is exit status 1, the same message on stderr and both folders gone. The same test with a relative TMPDIR pins down the absolute path. A third case should make a folder, point TMPDIR at a missing directory and call MakeFolder again, expecting exit status 1 and the first folder removed.

@@ -4,7 +4,9 @@
  * its message loop. RunProgram writes the tree file into a fresh temporary folder and removes it
  * afterwards. RunProgramIn enters the folder, brackets WinMain with startup and shutdown, and
  * returns to the previous working directory. Click pushes input, and ServeUntilIdle pumps messages
- * until the idle marker posted by the Driver comes back.
+ * until the idle marker posted by the Driver comes back. MakeFolder lists the folders it makes and
+ * RemoveFolder takes them off the list, so that Fail can remove those still in place before it
+ * ends the process.
  */
 #include "bench/program_driver.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "win32/display/headless/headless_display.h"
@@ -29,8 +34,23 @@
 // Posted, without a window, at the moment the program would wait for input.
 constexpr UINT idleMarker = WM_USER + 0x1D1E;
 
+// The folders that MakeFolder made and RemoveFolder has not removed yet, as absolute paths. The
+// list is never destroyed, so RemoveFolder may still be called while static objects are torn down.
+std::vector<std::string>& LiveFolders() {
+    static auto* const folders = new std::vector<std::string>;
+    return *folders;
+}
+
+// Ends the process after a failure. std::exit does not unwind the stack, so no caller gets to its
+// own RemoveFolder any more; the folders still in place are removed here, the newest first. A
+// folder that did not come from MakeFolder is not on the list and stays.
 [[noreturn]] void Fail(const char* message) {
     std::fprintf(stderr, "heaptree_bench: %s\n", message);
+    while (!LiveFolders().empty()) {
+        // A copy, because RemoveFolder erases the entry from the list.
+        const std::string folder = LiveFolders().back();
+        RemoveFolder(folder);
+    }
     std::exit(1);
 }
 
@@ -129,10 +149,18 @@
 }
 
 std::string MakeFolder(const char* prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + ".XXXXXX";
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // The temporary directory may be given as a relative path, which would name another place once
+    // RunProgramIn has changed the working directory; an absolute one can be removed from anywhere.
+    if (!error) parent = std::filesystem::absolute(parent, error);
+    if (error) Fail("cannot find the temporary directory");
+
+    std::string pattern = (parent / prefix).string() + ".XXXXXX";
     // mkdtemp replaces the six X characters in place, so the returned string is the path of the
     // folder it created.
     if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
+    LiveFolders().push_back(pattern);
     return pattern;
 }
 
@@ -140,6 +168,8 @@
     std::error_code ignored;
     // Errors are ignored, so a folder that is already gone causes no failure.
     std::filesystem::remove_all(folder, ignored);
+    // Taken off the list even after an error, so that Fail's loop over the list always ends.
+    std::erase(LiveFolders(), folder);
 }
 
 }  // namespace bench
